The file's hand-kept tables fail silently when they are wrong. A detector label without a row in the class table is reported as covered armpits, a mistyped covered flag changes what users see, and the quarter-turn order and its length are written down separately in the scan period and in the pass plan. We want such mistakes to stop the build with a message that says what is wrong, because at run time they only look like poor detection. What classification, the scan period and the plan return today must stay exactly the same.

The class table `class_parts` turns the detector's label texts into a `Part` and a covered flag, and `classify` searches it by text on each call. Matching by text is the right idea, because a reordered label list in the detector cannot shift the meaning of a row. What is missing is any check that the match succeeds. When no row fits, `classify` falls through to `return {Part::Armpits, true}`, which is a plausible answer and therefore a bad one.

Suppose the row for feet is misspelt as "FEET_EXPOSD". The label at index 7 is "FEET_EXPOSED", so under the present lines the loop finds nothing and `classify(7)` gives `Part::Armpits` with covered true. The program builds, starts and scans. A user who asks for feet gets no bare feet, and one who asks for armpits with `include_covered` gets feet as well. Nothing in the file points at the cause.

The covered flag is a second source of quiet errors. Each row repeats by hand what its label already says: the rows with `true` are exactly those whose label ends in "_COVERED". If "FEET_COVERED" had `false` by mistake, covered feet would be treated as uncovered and would no longer depend on `include_covered`. So I take the flag out of the row and derive it from the label's ending. The two face labels do not have that ending, so they stay uncovered as they are now.

`nudenet::labels` is an inline constexpr array of `std::string_view`, and `class_parts` is constexpr too, so the whole comparison can happen during compilation. I prefer that to throwing or logging in the fallback. A runtime failure would still need somebody to run the program with the bad table, whereas the compiler sees both sides as soon as either of them changes. It also means that the fallback value can go, because no label can reach it.

Two checks make the table and the label list correspond one to one. Each row must name a label that occurs exactly once in `nudenet::labels`, which catches the misspelling and a row left behind after a class is dropped. Each label must have exactly one row, which catches a new class without a row and a label entered twice. Today a second row for the same label is simply ignored, because the loop returns the first match.

A correct label can still be paired with the wrong part, and no check can know every intended meaning. Two properties are cheap to state, though. The comment above the table says that no row gives `Part::Face`, and the face labels are the ones that start with "FACE_", so I check that `is_face` agrees with that prefix and that `Part::Face` does not occur. This matters because `is_face` is what `unseen_held` uses to recognise a detected face. The function only has to become constexpr for this; its result does not change.

The other property is that no two classes share both part and covered flag. With the present rows that holds: Feet appears once covered and once uncovered, and so do the other parts that have two classes. If somebody copies a row and forgets to change the part, so that "BELLY_EXPOSED" gives Feet, the result collides with "FEET_EXPOSED" and the build stops. A detector that really had two classes for the same pair would need this check relaxed, and I think that deserves a deliberate decision.

Once the checks hold, the search itself can run in the compiler. A consteval function walks the labels by index and produces an array of pairs, and `classify` becomes a bounds-checked read of that array. For index 17, "BUTTOCKS_COVERED", the present loop finds the Buttocks row with `true`; the new array holds Buttocks, and covered comes from the ending, so the answer is the same pair. The array has `class_count` entries, as the label list does, so `at()` still throws `std::out_of_range` for index 18.

The quarter turns have the same weakness in a smaller form. The order 1, 3, 2 sits in a local array inside `plan`, while its length appears as a literal 3 several times in the line that computes `t` and once more in `scan_period`. The engine's schedule relies on `scan_period`, so a different number of turns in `plan` alone would make the reported period wrong without any error. I move the array to the top of the file and let both functions use its size.

The shift for sweeps whose length is a multiple of three is the subtle part. With three squares, square 0 comes up at passes 0, 3 and 6. Plain `pass % 3` gives 0 each time, so that square would only ever meet the first turn, while adding `pass / d` gives 0, 1 and 2. The rule is correct today, but in this file only a comment defends it. I put it in a small constexpr function, `turn_index`, so that the compiler can evaluate it as well as `plan`.

The check then plays the passes of one period for sweeps of one to nine squares, and demands that each square meets every turn. That is precisely the promise in the header comment of `scan_period`. Nine covers the multiples 3, 6 and 9 as well as both other remainders, and the remainder of the sweep length is all that decides which formula applies. A separate check requires each of the turns 1, 2 and 3 to be present once, since `turn_index` knows only positions in the array.

The values from `plan` stay as they are. For three squares at pass 4, the present line computes (4 + 1) % 3 = 2 and picks turn 2; `turn_index(4, 3)` takes the same branch and returns 2. For two squares at pass 4 the unshifted branch gives 1, which is turn 3, in both versions. `scan_period(1920, 1080, false, true)` multiplies two squares by the array's size of 3 and still returns 6.

I consider two alternatives and reject both. Indexing the table directly by class number would remove the search, but it would bring back the drift that text matching prevents. Keeping the flag column and merely checking it against the label would work, but then each row would carry a value that can only ever be right in one way. I also use separate `static_assert` declarations instead of one combined test, because a separate message tells the maintainer which rule is broken.

Runtime tests should go on pinning the results: all 18 indices of `classify`, the exception at 18, the periods for one, two and three squares, and the sequence of turns over at least one full period. The build failures themselves cannot be covered by an ordinary test, but they do not need one, since the assertions run whenever this file compiles. The compile cost is negligible with 18 labels and 135 simulated passes. The one new obligation is that whoever changes the detector's labels must update this table in the same step.

@@ -1,34 +1,40 @@
 // The detector's classes as body parts, the squares a screen is walked in, and the tests that
-// decide which held face boxes the finder still confirms.
+// decide which held face boxes the finder still confirms. The class table and the order of the
+// quarter turns are checked while this file compiles.
 #include "vision/parts/parts.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace vision::parts {
 
 namespace {
 
-// One row of the label table. Two classes can name the same part and differ only in `covered`, as
-// with Feet; a request for that part then gets the uncovered class at once and the covered one
-// only with include_covered.
+// One row of the label table. Whether the class shows the part covered is read from the label by
+// shows_covered. Two classes can name the same part and differ only in that, as with Feet; a
+// request for that part then gets the uncovered class at once and the covered one only with
+// include_covered.
 struct ClassPart {
     std::string_view label;
     Part part;
-    bool covered;
 };
 
 // Lookup goes by label, so the row order carries no meaning. No row gives Part::Face; the
 // detector's faces come out as FaceFemale or FaceMale.
 constexpr ClassPart class_parts[] = {
-    {"FEMALE_GENITALIA_COVERED", Part::Groin, true},   {"FACE_FEMALE", Part::FaceFemale, false},
-    {"BUTTOCKS_EXPOSED", Part::Buttocks, false},       {"FEMALE_BREAST_EXPOSED", Part::Chest, false},
-    {"FEMALE_GENITALIA_EXPOSED", Part::Groin, false},  {"MALE_BREAST_EXPOSED", Part::MaleChest, false},
-    {"ANUS_EXPOSED", Part::Anus, false},               {"FEET_EXPOSED", Part::Feet, false},
-    {"BELLY_COVERED", Part::Belly, true},              {"FEET_COVERED", Part::Feet, true},
-    {"ARMPITS_COVERED", Part::Armpits, true},          {"ARMPITS_EXPOSED", Part::Armpits, false},
-    {"FACE_MALE", Part::FaceMale, false},              {"BELLY_EXPOSED", Part::Belly, false},
-    {"MALE_GENITALIA_EXPOSED", Part::MaleGenitals, false}, {"ANUS_COVERED", Part::Anus, true},
-    {"FEMALE_BREAST_COVERED", Part::Chest, true},      {"BUTTOCKS_COVERED", Part::Buttocks, true},
+    {"FEMALE_GENITALIA_COVERED", Part::Groin},      {"FACE_FEMALE", Part::FaceFemale},
+    {"BUTTOCKS_EXPOSED", Part::Buttocks},           {"FEMALE_BREAST_EXPOSED", Part::Chest},
+    {"FEMALE_GENITALIA_EXPOSED", Part::Groin},      {"MALE_BREAST_EXPOSED", Part::MaleChest},
+    {"ANUS_EXPOSED", Part::Anus},                   {"FEET_EXPOSED", Part::Feet},
+    {"BELLY_COVERED", Part::Belly},                 {"FEET_COVERED", Part::Feet},
+    {"ARMPITS_COVERED", Part::Armpits},             {"ARMPITS_EXPOSED", Part::Armpits},
+    {"FACE_MALE", Part::FaceMale},                  {"BELLY_EXPOSED", Part::Belly},
+    {"MALE_GENITALIA_EXPOSED", Part::MaleGenitals}, {"ANUS_COVERED", Part::Anus},
+    {"FEMALE_BREAST_COVERED", Part::Chest},         {"BUTTOCKS_COVERED", Part::Buttocks},
 };
 
 float area(const Box& b) { return (b.right - b.left) * (b.bottom - b.top); }
@@ -46,19 +52,81 @@
     return w * h / std::max(std::min(area(a), area(b)), 1.0f);
 }
 
-bool is_face(Part part) { return part == Part::FaceFemale || part == Part::FaceMale || part == Part::Face; }
+constexpr bool is_face(Part part) {
+    return part == Part::FaceFemale || part == Part::FaceMale || part == Part::Face;
+}
+
+// The face labels have no such ending and count as uncovered.
+constexpr bool shows_covered(std::string_view label) { return label.ends_with("_COVERED"); }
+
+static_assert(std::ranges::all_of(class_parts,
+                                  [](const ClassPart& c) { return std::ranges::count(nudenet::labels, c.label) == 1; }),
+              "a row of class_parts names no label of the detector, or a repeated one");
+static_assert(std::ranges::all_of(nudenet::labels,
+                                  [](std::string_view label) {
+                                      return std::ranges::count(class_parts, label, &ClassPart::label) == 1;
+                                  }),
+              "a label of the detector does not have exactly one row in class_parts");
+static_assert(std::ranges::all_of(class_parts,
+                                  [](const ClassPart& c) {
+                                      return c.part != Part::Face && is_face(c.part) == c.label.starts_with("FACE_");
+                                  }),
+              "the FACE_ labels, and no others, must give FaceFemale or FaceMale");
+
+using Classified = std::pair<Part, bool>;
+
+// The table in the detector's class order. Matched by the label's text, so that the table and the
+// detector's labels cannot drift; the checks above make sure that every search finds its row.
+consteval std::array<Classified, nudenet::class_count> classify_labels() {
+    std::array<Classified, nudenet::class_count> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string_view label = nudenet::labels[i];
+        out[i] = Classified{std::ranges::find(class_parts, label, &ClassPart::label)->part, shows_covered(label)};
+    }
+    return out;
+}
+
+constexpr std::array<Classified, nudenet::class_count> classified = classify_labels();
+
+static_assert(std::ranges::all_of(classified,
+                                  [](const Classified& c) { return std::ranges::count(classified, c) == 1; }),
+              "two labels of the detector give the same part, both covered or both uncovered");
+
+// The quarter turns in the order the passes go through them.
+constexpr std::array<std::uint8_t, 3> turns = {1, 3, 2};
+static_assert(std::ranges::count(turns, 1) == 1 && std::ranges::count(turns, 2) == 1 &&
+                  std::ranges::count(turns, 3) == 1,
+              "turns must hold each quarter turn once");
+
+// The index into `turns` for pass number `pass` when a sweep over the squares takes `sweep` passes.
+constexpr std::size_t turn_index(std::uint64_t pass, std::uint64_t sweep) {
+    // With a multiple of three squares the turn is shifted once a sweep, or a square would always
+    // meet the same turn: square 0 of three comes up at passes 3, 6 and 9, where pass % 3 is 0
+    // each time, while adding pass / sweep gives 1, 2 and 0.
+    const std::uint64_t step = sweep % turns.size() == 0 ? pass + pass / sweep : pass;
+    return static_cast<std::size_t>(step % turns.size());
+}
+
+static_assert(
+    [] {
+        for (std::uint64_t sweep = 1; sweep <= 9; ++sweep) {
+            for (std::uint64_t square = 0; square < sweep; ++square) {
+                std::array<bool, turns.size()> met{};
+                for (std::uint64_t pass = square; pass < sweep * turns.size(); pass += sweep) {
+                    met[turn_index(pass, sweep)] = true;
+                }
+                if (std::ranges::count(met, false) != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a square does not meet every turn within one scan period");
 
 }  // namespace
 
 // An index past the last label makes at() throw std::out_of_range instead of returning a part.
 std::pair<Part, bool> classify(std::size_t index) {
-    // Matched by the label's text, so that the table and the detector's labels cannot drift.
-    const std::string_view label = nudenet::labels.at(index);
-    for (const ClassPart& c : class_parts) {
-        if (c.label == label) return {c.part, c.covered};
-    }
-    // Reached only by a label without a row in the table; each of the 18 current labels has one.
-    return {Part::Armpits, true};
+    return classified.at(index);
 }
 
 std::vector<resample::Rect> squares(std::size_t width, std::size_t height) {
@@ -89,7 +157,7 @@
     const std::size_t count = single ? 1 : squares(width, height).size();
     // A scan adds at most one turn to its upright runs, hence the factor of three: three squares
     // with rotations take 9 scans, or 3 when `single` runs them all together.
-    return static_cast<std::uint32_t>(count * (rotations ? 3 : 1));
+    return static_cast<std::uint32_t>(count * (rotations ? turns.size() : 1));
 }
 
 Plan plan(std::size_t count, std::uint64_t pass, bool single, bool rotations) {
@@ -103,14 +171,7 @@
         d = count;
     }
     if (rotations) {
-        // With a multiple of three squares the turn is shifted once a sweep, or a square would
-        // always meet the same turn.
-        constexpr std::uint8_t turns[] = {1, 3, 2};
-        // With three squares, square 0 comes up at passes 3, 6 and 9, where pass % 3 would be 0
-        // each time; adding pass / d gives 1, 2 and 0 instead. With two squares, passes 2, 4 and 6
-        // already give 2, 1 and 0.
-        const std::uint64_t t = d % 3 == 0 ? (pass + pass / d) % 3 : pass % 3;
-        out.turn = nudenet::Rotation{turns[t]};
+        out.turn = nudenet::Rotation{turns[turn_index(pass, d)]};
     }
     return out;
 }
